After `Join()` or `Detach()`, a `CWorkerThread` still reports the old worker's number from `OsId()`, although the class promises 0 without a thread and `Id()` is already empty. The kernel reuses these numbers, so a trace can blame an unrelated thread.

Please make `OsId()` return 0 once the handle holds no thread. Please also rework the start-up handshake so that its shared state, including that number, is guarded by one lock that the thread-safety analysis can check. Start, suspended start, resume, join and self-drop must otherwise behave as today, though a simulation seed may produce a different interleaving.

`OsId()` decides whether there is a thread by testing `gate_`, while `Id()` and `Joinable()` ask `thread_`. The two members do not end together. `Join()` empties `thread_` through `JoinThread`, and `Detach()` empties it through `thread_.detach()`, but neither touches `gate_`. After either call the handle still owns the gate of a thread it no longer holds, and `OsId()` reads the number from it.

Take a worker whose kernel number is 4711. While it is held, `OsId()` gives 4711, which is right. After `Join()`, `Joinable()` is false and `Id()` equals `std::thread::id()`, yet `OsId()` still gives 4711 under the present lines. The declaration of `OsId()` promises 0 without a thread. The number is meant for traces, and the kernel may since have given 4711 to some other thread, so a stale value is worse than none.

The smallest cure would be to have `OsId()` test `thread_.joinable()`. That hides the stale number but leaves the gate alive for as long as the handle stays around. I prefer that `Join()` and `Detach()` release the gate, so that a handle has a gate exactly when it has a thread. The existing test in `OsId()` then becomes correct, and 4711 turns into 0 after either call.

The second weakness is in the gate itself. It holds two `CEvent` objects, each with its own mutex and condition variable, plus a plain `osThreadId` that belongs to neither. Only a comment explains why reading that field is safe: the worker writes it before setting `running`, and others read it after that event was set. The reasoning is sound, but clang's analysis cannot check it, and a later reordering of two statements in the worker would break it silently.

I therefore give `Gate` one `Mutex`, one `CondVar` and two guarded fields, the number and a `resumed_` flag. No separate running flag is needed: the number starts at 0, the kernel gives no thread the number 0, and so a non-zero number already says that the worker runs. That also rules out a state in which the worker is announced as running but its number is missing.

The worker calls `Enter()`, which records the number, signals, and waits until `resumed_` is true, all in one critical section. The starter calls `WaitUntilRunning()`, which loops while the number is 0. For a plain start, `resumed_` is true from construction, so `Enter()` passes straight through and `body()` runs. For a suspended start it is false, so the starter returns with the number recorded while the worker waits in `Enter()` for `Resume()`. In both cases the lock is released before `body()` is called, so the body never runs under it.

Both waits are loops because `CondVar::Wait` may wake spuriously. If the worker signals before the starter has begun to wait, the starter finds a non-zero number and does not wait at all, so that wake-up cannot be lost. The starter gets the handle only after its own wait is over, which means that at most one side is waiting at each signal and `Signal` would be enough. I still use `SignalAll`, because both sides share the one condition and correctness should not depend on that ordering argument.

Releasing the gate is safe for the thread because the lambda captures its own `shared_ptr`. `Detach()` on a suspended worker first resumes it and then drops the handle's reference, while the worker may still be inside `Enter()`; its own reference keeps the mutex and condition alive. In `Join()` the release comes after `JoinThread`, so if the join throws, the handle still has both its thread and its gate. The server monitor both detaches and joins its worker, and neither call changes for it.

`Finish()` repeats the bodies of `Join()` and `Detach()`, and with the release added it would have to repeat that too. It can choose between the two calls instead. Without a thread, `thread_.get_id()` is the empty id, which never equals the caller's id, so `Finish()` goes to `Join()`, and its first check returns at once. When the worker drops its own handle, the ids match and it detaches as it does now. The destructor therefore keeps its behaviour in all three cases.

There is one side effect to accept. `OsId()` now takes the lock, which is a scheduling point during a simulation, and the handshake goes through a different sequence of locks and signals than two events did. A given seed can therefore lead to another interleaving, though two runs of the same build with one seed still agree. Outside a simulation the cost is one short, rarely contended lock. If a test compares against a stored trace digest, which I think unlikely, it would have to be checked.

A test should pin down that `OsId()` is non-zero while a thread is held, including a suspended one before `Resume()`, and that it is 0 after `Join()` and after `Detach()`. It is also worth checking that detaching a suspended worker still lets its body run, since there the handle gives up its reference while the worker may still be waiting. Running the suspended start under several simulation seeds would cover the orders in which the starter and the worker reach the lock.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "QueueManager/Platform/Sync.h"
+#include "QueueManager/Platform/ThreadAnnotations.h"
 
 namespace W4Os {
 namespace {
@@ -29,13 +30,44 @@
 
 void FailThreadStart(int skipped) { startsBeforeFailure.store(skipped < 0 ? -1 : skipped); }
 
+// What a handle and its thread share, all of it under one lock. A handle has
+// a gate exactly as long as it has a thread.
 struct CWorkerThread::Gate {
-  explicit Gate(bool suspended) : resume(/*manualReset=*/true, /*initiallySignalled=*/!suspended) {}
-  CEvent running{/*manualReset=*/true};
-  CEvent resume;
-  // Written by the worker before it sets `running`, read by others only
-  // after `running` was set: the event orders the accesses.
-  std::uint64_t osThreadId = 0;
+  explicit Gate(bool suspended) : resumed_(!suspended) {}
+
+  // On the worker: records its number, which tells the starter that it runs,
+  // then waits until it may call the body.
+  void Enter() {
+    MutexLock lock(&mutex_);
+    osThreadId_ = CurrentOsThreadId();
+    cv_.SignalAll();
+    while (!resumed_) cv_.Wait();
+  }
+
+  // On the starter: returns once the worker has recorded its number.
+  void WaitUntilRunning() {
+    MutexLock lock(&mutex_);
+    while (osThreadId_ == 0) cv_.Wait();
+  }
+
+  void Resume() {
+    MutexLock lock(&mutex_);
+    resumed_ = true;
+    cv_.SignalAll();
+  }
+
+  std::uint64_t OsThreadId() const {
+    MutexLock lock(&mutex_);
+    return osThreadId_;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  // Shared by the starter's wait and the worker's: signal all.
+  CondVar cv_{&mutex_};
+  // 0 until the worker runs; the kernel gives no thread the number 0.
+  std::uint64_t osThreadId_ QM_GUARDED_BY(mutex_) = 0;
+  bool resumed_ QM_GUARDED_BY(mutex_);
 };
 
 CWorkerThread CWorkerThread::StartFunction(std::function<void()> body, bool suspended) {
@@ -44,12 +76,10 @@
   // The thread holds its own reference to the gate: a handle that is moved
   // or that detaches in its destructor must not pull it away.
   worker.thread_ = StartThread([gate = worker.gate_, body = std::move(body)] {
-    gate->osThreadId = CurrentOsThreadId();
-    gate->running.Set();
-    gate->resume.Wait();
+    gate->Enter();
     body();
   });
-  worker.gate_->running.Wait();
+  worker.gate_->WaitUntilRunning();
   return worker;
 }
 
@@ -64,33 +94,34 @@
 
 CWorkerThread::~CWorkerThread() { Finish(); }
 
-std::uint64_t CWorkerThread::OsId() const { return gate_ ? gate_->osThreadId : 0; }
+std::uint64_t CWorkerThread::OsId() const { return gate_ ? gate_->OsThreadId() : 0; }
 
 void CWorkerThread::Resume() {
-  if (gate_) gate_->resume.Set();
+  if (gate_) gate_->Resume();
 }
 
 void CWorkerThread::Detach() {
   if (!thread_.joinable()) return;
   Resume();
   thread_.detach();
+  gate_.reset();  // the thread keeps its own reference
 }
 
 void CWorkerThread::Join() {
   if (!thread_.joinable()) return;
   Resume();
   JoinThread(thread_);
+  gate_.reset();
 }
 
 // A thread cannot join itself; when the worker drops its own handle it is
 // detached instead and ends on its own.
 void CWorkerThread::Finish() noexcept {
-  if (!thread_.joinable()) return;
-  Resume();
+  // Without a thread the ids differ, and Join has no effect.
   if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();
+    Detach();
   } else {
-    JoinThread(thread_);
+    Join();
   }
 }
 
